Rendering the delivered pictures does work that cannot affect the result. Each course picture rebuilds the same body outline and merges its overlapping pieces twice before the meridian is drawn. Each point picture in the plain styles has its background filled through a gradient whose two ends are the same colour, and each mirrored one is flipped by way of a second full image. This adds up over the 12 course pictures and 72 point pictures of a data build, and in the tests that render them repeatedly. Make rendering cheaper, with every picture unchanged pixel for pixel.

The costliest waste is in coursePicture. It ends the body with p.fillPath(body.simplified(), ...) and then p.drawPath(body.simplified()), so the same path goes through the same boolean merge twice. simplified() has to intersect the curves of the overlapping pieces, which is far more work than filling or stroking the outcome. The data generator asks for meridians 0 to 11 in turn, so twelve pictures cost twenty-four merges of one shape, plus twelve fills and twelve strokes of it.

Holding the simplified path in a local would halve the merges, but each call would still build, merge, fill and stroke a body that is the same for all meridians. I prefer to split the function where the body ends. The first part becomes bodyBackdrop, which returns a white image with the finished body on it, and coursePicture starts from a copy of that image. bodyBackdrop takes no parameter, so if any piece of the body did read meridian, the compiler would say so. The merged path is also held in a local there, so the merge runs once in total.

Keeping the painted image is better than keeping only the path. It spares the fill and the stroke as well, and it avoids sharing a QPainterPath between calls, since Qt may attach lazily computed data to a path when it is painted. A QImage is implicitly shared: opening a QPainter on the copy detaches it, so the meridian never lands on the kept image. The local static is initialised safely if two threads arrive together. The price is one 360 by 540 image in Format_RGB32, 777,600 bytes, held until the program exits, which is acceptable for a build tool and its tests.

With coursePicture(0) followed by coursePicture(11), the present lines run simplified() four times and paint the body twice. Under the new lines the first call runs it once and paints the body once, and the second call only copies pixels before drawing its own course. The new painter in coursePicture needs the Antialiasing hint again, because the hint belongs to the painter and not to the image. The pen left over from the body does not carry over either, so the course has to set its own pen before it draws, which it probably does already and which I have to check.

In pointPicture the background always goes through a QLinearGradient with stops background(style, 0) and background(style, PointHeight). Only style 1 probably shades from top to bottom, while background should give plain white for the others; that is the one assumption to confirm in that function. For pointPicture(1, 2) the present lines set up a gradient from white to white and evaluate it over the whole rectangle. The new lines call fillRect with the single colour background(2, 0), which writes the same white through a solid fill. For pointPicture(1, 1) the gradient is built exactly as before. Styles 2 and 3 make up 48 of the 72 point pictures.

The flip is the last item. img.mirrored(true, false) on an lvalue allocates a second image, writes the mirrored pixels into it and then drops the first. Calling it on std::move(img) selects the overload that swaps pixels within the existing buffer and hands that buffer back. With PointWidth 240, the pixel at x 0 changes places with the one at x 239 either way. The painter that drew the limb is already closed by its scope, so nothing else is using the image at that moment, and the painter for the texts opens only afterwards. std::move calls for the utility header.

I considered painting through a mirrored transform instead of flipping. That would save the flip entirely, but antialiased edges need not round the same way under a negative scale, and the tests compare left and right pictures, so the two have to stay exact mirror images.

A test should pin down that the pictures do not depend on the order of the calls. Rendering meridian 0, then 11, then 0 again should give two equal images for meridian 0, which would fail if a course leaked into the shared backdrop. For the point pictures, a pixel in an empty part of the background in styles 2 and 3 should be pure white, and a left and a right picture should still mirror each other below the title.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <utility>
 
 namespace lumo::pictures {
 namespace {
@@ -258,10 +259,16 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient back(0, 0, 0, PointHeight);
-        back.setColorAt(0, background(style, 0));
-        back.setColorAt(1, background(style, PointHeight));
-        p.fillRect(img.rect(), back);
+        // Only style 1 shades from top to bottom. The others have one plain colour, so a solid fill
+        // gives the same pixels without evaluating a gradient.
+        if (style == 1) {
+            QLinearGradient back(0, 0, 0, PointHeight);
+            back.setColorAt(0, background(style, 0));
+            back.setColorAt(1, background(style, PointHeight));
+            p.fillRect(img.rect(), back);
+        } else {
+            p.fillRect(img.rect(), background(style, 0));
+        }
         const Drawing drawing = drawingFor(place.view);
         // Style 1 is shaded; any other style gets the line drawing, filled only in style 3.
         if (style == 1)
@@ -288,8 +295,9 @@
         p.drawEllipse(at, 6.5, 6.5);
     }
     // The flip is horizontal only. The new painter below works on the flipped image, so the texts
-    // read normally.
-    if (layout.mirrored) img = img.mirrored(true, false);
+    // read normally. Moving img into the call lets mirrored swap the pixels in place instead of
+    // allocating a second image.
+    if (layout.mirrored) img = std::move(img).mirrored(true, false);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QString name = sourcePoint(Meridian(m));
@@ -314,7 +322,10 @@
     return img;
 }
 
-QImage coursePicture(int meridian)
+namespace {
+
+// The layer all course pictures share: the body on a white ground, without any meridian.
+QImage bodyBackdrop()
 {
     QImage img(CourseWidth, CourseHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -347,9 +358,24 @@
     body.addEllipse(QRectF(124, 494, 40, 22));
     // simplified merges the overlapping pieces into one outline, so the stroke does not draw their
     // edges inside the body.
-    p.fillPath(body.simplified(), QColor(250, 236, 222));
+    const QPainterPath outline = body.simplified();
+    p.fillPath(outline, QColor(250, 236, 222));
     p.setPen(QPen(QColor(150, 120, 100), 1.5));
-    p.drawPath(body.simplified());
+    p.drawPath(outline);
+    return img;
+}
+
+} // namespace
+
+QImage coursePicture(int meridian)
+{
+    // Merging the pieces of the body is the costly part and gives the same result for every
+    // meridian, so the body is painted once. The painter detaches img from the backdrop, which
+    // therefore stays clean for the next picture.
+    static const QImage backdrop = bodyBackdrop();
+    QImage img = backdrop;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The course on the subject's left side (the right of the picture), schematic.
     static const QVector<QPointF> paths[12] = {
